In CustomButtonTest, the touch test's check that a press shows the pressed picture cannot fail, because that picture is already visible before any touch. Its disable and enable part only looks at flags. The test should catch a button whose pressed picture disagrees with them.

The touch test creates pressedPic with cocos2d::Node::create, assigns it to pressedNode and adds it as a child. A Node starts with its visible flag set, and neither the assignment nor addChild adjusts the picture to the button's flags. So pressedPic is visible while pressed is still false. When finger 0 then goes down at (110, 110), EXPECT_TRUE(pressedPic->isVisible()) reads a value that was true all along, and it would pass even if the press left the pictures untouched.

The last part has the opposite problem. After the click the picture is hidden, and the test writes button->pressed = true directly. That write does not update the pictures, so pressed is true while pressedPic->isVisible() is still false. The comment promises that the button doesn't come back looking pressed, yet only the two flags are checked. A visibility check added at the end alone would say little, because the picture is already hidden when that part starts.

I call updateVisual in both spots, since it is the button's own way to make the pictures fit the flags. I could call setVisible(false) on the picture instead, but that would put the test's assumption in place of the widget's behaviour. With pressed false, the visibility before the first touch goes from true today to false, it is still false after the second finger has come and gone, and finger 0 then has to turn it to true. In the last part, pressed = true followed by updateVisual gives a visible picture, and after setEnabled(true) it has to be hidden again.

This button has no disabled picture, and I don't pin what the pressed picture does while the button is disabled. It is probably hidden at that point already, because disabled goes before pressed, so the final check covers the disable and enable pair as a whole and not the enabling step alone. The existing flag and click checks stay as they are, and the widget itself needs no change.

@@ -134,6 +134,10 @@
     // Assigning the field doesn't make the picture a child, so it is added by hand as well.
     button->pressedNode = pressedPic;
     button->addChild(pressedPic);
+    // A new node is visible, so the picture has to be fitted to the flags first. Otherwise the
+    // check that a press shows it would pass without the press doing anything.
+    button->updateVisual();
+    EXPECT_FALSE(pressedPic->isVisible());
     int clicks = 0;
     button->addClickEventListener([&](cocos2d::Ref*) { ++clicks; });
 
@@ -145,6 +149,8 @@
 
     // The first finger, id 0, presses the button; lifting it inside clears the flag, hides the
     // picture and counts one click.
+    // The picture is still hidden here, so it is this press that shows it.
+    EXPECT_FALSE(pressedPic->isVisible());
     touchBegan(0, 110, 110);
     EXPECT_TRUE(button->pressed);
     EXPECT_TRUE(pressedPic->isVisible());
@@ -156,12 +162,17 @@
     // Disabling leaves a pressed flag standing, while enabling clears it together with the
     // disabled flag, so the button doesn't come back looking pressed.
     button->pressed = true;
+    // Writing the flag doesn't show the picture, and the last check needs it shown beforehand: a
+    // picture still hidden since the click would prove nothing.
+    button->updateVisual();
+    EXPECT_TRUE(pressedPic->isVisible());
     button->setEnabled(false);
     EXPECT_TRUE(button->disabled);
     EXPECT_TRUE(button->pressed);
     button->setEnabled(true);
     EXPECT_FALSE(button->disabled);
     EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(pressedPic->isVisible());
 }
 
 TEST_F(CustomButtonTest, RegisteredTypeCreatesAnEmptyButton) {
